The limit tests for library files check too little. None shows that a library one document short of 512 still takes one more. After document 512 is replaced in a full library, only that document is read back. The over-long line case has nothing after it. Wrong limits or lost neighbouring text should fail these tests.

The full-library test writes 512 documents directly and then expects an append to return `kWriteFailed`. That covers only the refusing side of the limit. A `write_doc` that stopped accepting at 511 documents would pass, because 512 is past that wrong limit as well. After the replacement, `read_doc` confirms that document 512 is `"y"`, but a write that damaged any of the other 511 documents would go unnoticed. The `ALineLongerThanAnyText` case has a similar gap: its only document holds one line, so it shows the cut at 999 characters but not where reading resumes.

I start the full-library test from 511 documents and let `write_doc` add the last one. With the present lines, a writer that wrongly refuses at 511 passes. With the new lines, its append returns `kWriteFailed` where 511 is expected. The expected documents stay in one vector, so the bytes after the append, after the refusal and after the replacement are all compared with `library_bytes` of known contents. `before` now comes from that vector instead of from the file, and an `ASSERT_EQ` ties the two together before the refusal is tried. Reading all 512 documents back with `read_doc` would be an alternative, but the whole-file comparison is shorter and also catches a wrong count or leftover bytes.

For the long line, I put a second line in the same document and another document after it. Take a reader that gives up on a document once a line is too long: it returns just the 999 `w` characters, which satisfies the present case. The new case expects `"next"` as the second line and `"after"` as document 2, so that reader fails. So does one that turns the cut-off characters into a line of their own ahead of `"next"`. The library header says that a longer line of a damaged file is cut at `kMaxDocLineLength`, which is 999, so the following text should read normally.

The refusal, the replacement's index and the read-back of document 512 all stay as checks. These are expectations about behaviour the library already promises, so the library itself should need no change.

@@ -89,14 +89,22 @@
 }
 
 TEST_F(DocumentFile, AFullLibraryRefusesAnotherDocumentButStillTakesAReplacement) {
-  write_file("A-1-3.LND", library_bytes(std::vector<Doc>(512, Doc{"x"})));
-  const std::string before = file("A-1-3.LND");
+  // One document short of the limit there is still room; this append fills the library.
+  std::vector<Doc> docs(511, Doc{"x"});
+  write_file("A-1-3.LND", library_bytes(docs));
+  EXPECT_EQ(library::write_doc(path.c_str(), {"last"}, 0), 511);
+  docs.push_back(Doc{"last"});
+  const std::string before = library_bytes(docs);
+  ASSERT_EQ(file("A-1-3.LND"), before);
   EXPECT_EQ(library::write_doc(path.c_str(), {"one more"}, 0), library::kWriteFailed);
   EXPECT_EQ(file("A-1-3.LND"), before);
   // A replacement leaves the count at 512, so the limit does not apply; document 512 answers index
   // 511.
   EXPECT_EQ(library::write_doc(path.c_str(), {"y"}, 512), 511);
   EXPECT_EQ(library::read_doc(path.c_str(), 512), (DocLines{"y"}));
+  // The other 511 documents and the count are as they were.
+  docs.back() = {"y"};
+  EXPECT_EQ(file("A-1-3.LND"), library_bytes(docs));
 }
 
 TEST_F(DocumentFile, AnotherVersionIsToldAndLeftAlone) {
@@ -185,8 +193,12 @@
                     library_bytes({Doc(12, "l"), {"next"}}),
                     2,
                     {Doc(10, "l"), {"next"}}},
-        DamagedCase{
-            "ALineLongerThanAnyText", library_bytes({{kLong}}), 1, {{std::string(999, 'w')}}}),
+        // What is cut off past 999 characters is neither a line of its own nor part of what
+        // follows.
+        DamagedCase{"ALineLongerThanAnyText",
+                    library_bytes({{kLong, "next"}, {"after"}}),
+                    2,
+                    {{std::string(999, 'w'), "next"}, {"after"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveData, MovesTheTailEitherWay) {
